When a column lookup or a column drop fails, the error names the missing column and lists the columns the map has, in no particular order. If the name is only written differently, such as `title` against ` Title` or `product_id` against `Product ID`, the user has to find that near match in the list by eye, which is hard with many columns. The error should also point out existing columns whose names differ only in ASCII letter case, white space, underscores or hyphens. The exception types and the present wording should stay, and names without such a match should get today's message.

Both failure paths already give the raw facts. `getColumn` throws `std::invalid_argument` with the requested name and the result of `formatColumnNames()`, and `dropColumn` throws `std::runtime_error` built in much the same way. Neither compares the requested name with the names that exist. Column names come from CSV headers and from user configuration, so a stray blank after a delimiter or a different capital letter is probably a common reason for a lookup to fail.

Take a map with the columns `id` and ` Title`, and a call to `getColumn("title")`. Today the message is "Unable to find column with name 'title'. ColumnMap contains columns ['id', ' Title'].", with the two names in whichever order the unordered map yields them. The answer is in there, but a leading blank and a capital letter are easy to miss, and more so among thirty names. With the hint, the same message is followed by " Did you mean ' Title'?". The quotes around the suggestion make the blank visible.

I want a comparison that is loose about spelling conventions and strict about everything else. `looseName` drops white space, '_' and '-' and lowers the remaining ASCII letters, so `product_id`, `Product ID` and `product-id` all become `productid`. An edit distance would also catch typing errors such as `titel`, but it needs a threshold, and on short names it would suggest unrelated columns: `a` and `b` are one substitution apart. A wrong suggestion is worse than none, so `titel` gets no hint here.

Making the lookup itself tolerant is the other obvious route, and I reject it. `getColumn` would then return a column under a name the caller did not write, two columns that differ only in case would become ambiguous, and a configuration mistake would pass silently. Callers also rely on the failure: the mach featurizer calls `getColumn` precisely so that a missing column fails there. The lookup therefore stays exact, and only the text of the exception grows.

Several columns can match at once, for example `Title` and `title ` when `TITLE` is requested. I list all of them instead of picking one, because there is no sound basis for a choice. The iteration order of the unordered map is unspecified, so I sort the matches before joining them with " or ". That way the hint reads the same on every platform, even though the column list before it may not.

A name made up entirely of blanks, underscores and hyphens reduces to an empty string. Without a guard, a request for `_` would be told about a column called `-`, which helps nobody, so an empty loose form yields no hint. Bytes outside ASCII are compared as they are, because `text::toLower` only touches 'A' to 'Z'. Accented letters that differ in case therefore do not match, and I accept that for a hint.

The hint goes after the closing full stop, so the present message remains an unbroken prefix of the new one. When nothing similar exists, the helper returns an empty string and the text is identical to today's. Code that compares the whole message for a near-miss name would notice the addition, and I still have to check that no caller does so. The extra work is one pass over the column names and happens only when an exception is being built, so successful lookups cost the same as before. The helper takes the columns as a parameter and can stay local to this source file, without a new member in the class.

A test should pin the complete hint for one case and blank mismatch through `getColumn`, and one separator mismatch through `dropColumn`, each with its existing exception type. It should also cover two matches in sorted order, and a request for `_` on a map with a column `-`, which must end at the column list. Finally, a request for an unrelated name should produce exactly the present message, because that protects everyone who already matches on it.

@@ -117,6 +117,40 @@
   return permutation;
 }
 
+// `name` without what people tend to write differently: white space, '_' and
+// '-' are dropped, ASCII letters lowered.
+std::string looseName(const std::string& name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (!text::isSpace(c) && c != '_' && c != '-') {
+      loose.push_back(text::toLower(c));
+    }
+  }
+  return loose;
+}
+
+// What to add to the message about the missing column `name`: " Did you mean
+// 'a' or 'b'?" with the columns of the same loose name, sorted (the map's own
+// order is unspecified); empty when there are none.
+std::string similarNamesHint(const std::string& name, const ColumnMap::Columns& columns) {
+  const std::string wanted = looseName(name);
+  if (wanted.empty()) {
+    return {};  // only blanks and separators: nothing to compare
+  }
+  std::vector<std::string> similar;
+  for (const auto& [candidate, column] : columns) {
+    if (looseName(candidate) == wanted) {
+      similar.push_back("'" + candidate + "'");
+    }
+  }
+  if (similar.empty()) {
+    return {};
+  }
+  std::sort(similar.begin(), similar.end());
+  return " Did you mean " + text::join(similar, " or ") + "?";
+}
+
 ColumnMap fromStringLists(std::unordered_map<std::string, std::vector<std::string>> lists) {
   ColumnMap::Columns columns;
   for (auto& [name, values] : lists) {
@@ -176,7 +210,8 @@
   auto found = _columns.find(name);
   if (found == _columns.end()) {
     throw std::invalid_argument("Unable to find column with name '" + name +
-                                "'. ColumnMap contains columns " + formatColumnNames() + ".");
+                                "'. ColumnMap contains columns " + formatColumnNames() + "." +
+                                similarNamesHint(name, _columns));
   }
   return found->second;
 }
@@ -236,7 +271,7 @@
 void ColumnMap::dropColumn(const std::string& name) {
   if (!containsColumn(name)) {
     throw std::runtime_error("Cannot drop column '" + name + "' from column map with columns " +
-                             formatColumnNames() + ".");
+                             formatColumnNames() + "." + similarNamesHint(name, _columns));
   }
   _columns.erase(name);
 }
